The document tests do not say what happens to a project when a command is broken off. They should cover these cases:
- New is cancelled at the save question, or the question is answered Yes with and without a file name.
- Save As is cancelled, or moves the document to a second file.
- An upload is given up at the login, or gets no answer from the device.
- The document's own file is opened again.
- Another file is opened over unsaved changes that the user wants saved.

These are the moments when a user could lose an engineering. The existing checks must stay as strict as they are.

The document holds one project in place, and New, Open and Upload all replace it. The dangerous moments are therefore the ones where a command stops halfway: the user cancels a question, closes the file dialog without a name, or the device stays silent. The tests mostly follow commands to their end, and the combinations named in the task have no test of their own. I want each of them pinned down by the state the document is left in.

Four facts describe that state: `m_bProjectValid`, the number of blocks in the file project, `PathName()` and `IsModified()`. A test that checks only one of them can miss a loss. For example, a document that keeps its project but clears the modified flag would let the next New discard it without a question. I therefore check the four together in one fixture function, with a counterpart for a document without a project, which also expects the title "NEU". Both take a short text that is printed on failure, because one test calls them at several points and the line number inside the helper would not tell those points apart.

For New there are three endings after an upload. Cancel must return false and keep the project unsaved, and no file may appear even though a name is waiting in `m_strChosen`. Yes with an empty file name must also return false, since `OnSaveModified` is declared to return false when the save fails. Yes with a name must write the file and only then leave an empty document. I run these in sequence on one project, so the third step also shows that the first two lost nothing.

I do not script an answer for Yes. The recording front end answers a question with Yes when its `answers` queue is empty, and the tests can rely on that. It does mean the queue has to be empty at that point, which it is, because the single cancel answer is used up by the single question before it. The check that exactly one box appeared guards this.

An upload can end before it takes a project in two ways that matter to a user. At the login, the front end cancels when no login is scripted, so a protected device and an empty `logins` queue are enough. The expected result is one password offer, no success message and a document that is still new. I then script the right password and upload again, which shows that the abandoned attempt did not leave the channel or the device in a state that blocks the next one.

The second way is a device that does not answer. The existing download test already injects such a fault by copying the serve options, changing `fault`, and restoring the copy by hand after the command. A second test with the same need would repeat that sequence, and a forgotten restore would make the in-process device faulty for every later test. I put the sequence into a small class whose destructor restores the options, and use it in both tests. The download test keeps its order: the fault is gone before any expectation is evaluated.

The two tests need different fault lengths. The download test uses `{NoAnswer, 1, 6, 1}`, which hits request 1 and no longer hits request 2, and that must stay so because the test is about a passing fault. For the silent upload I use a count of 1000, which covers requests 1 to 1000. If the link sends a request again, the second sending is not answered either, so the result does not depend on how often the driver repeats. The upload probably stops at its first failed request, so the large count should not mean a long wait.

For the silent upload I do not fix the text of the error box. The channel has several messages for a failed exchange, and which one appears here is not what the test is about. It is enough that the success message is absent and no project was taken. The following upload without the fault must then deliver the 4 blocks that the fixture generates.

Save As needs two checks on the same document. With first.bdg holding 4 blocks and a later upload of 6, a cancelled dialog must leave the document at 6 blocks, still bound to first.bdg and still modified. Choosing second.bdg must then move the path, the title and the newest recent-file entry there and clear the modified flag. In both cases the bytes of first.bdg must equal what they were before. Comparing bytes is stricter than comparing block counts, because it would also notice a rewrite with the same content length.

Opening the document's own file is declared to leave the document alone and return true. With an unchanged file on disk, a silent reread would look the same as no read at all. So I overwrite the file with a foreign signature first. A reread would end in "Unexpected file format." and an empty document, while the declared behaviour gives true, no box, and 4 blocks. The document is unmodified at that point, so I do not depend on whether the save question would come before the comparison of paths.

The other Open case is Yes at the save question. I save 4 blocks in first.bdg and 6 in second.bdg, upload 7 blocks into the document bound to second.bdg, and open first.bdg. The order matters here: second.bdg must hold 7 blocks afterwards and the document 4. If the open went ahead without saving, second.bdg would still hold 6. I also expect that no file name was proposed, since the document has a writable file. A second test covers a project that was never saved: when its file dialog is cancelled, the open must return false and keep the 6 blocks.

These tests repeat two chores that the present tests write out: uploading and saving under a chosen name, and reading a project file back to count its blocks. I make both into helpers and use them where I touch the existing tests as well. In `UploadIntoAnOpenedFileSavesToThatFile` the reread still expects a load result of 0 and 6 blocks. I considered leaving the old tests alone, but then the same steps would stand in two forms side by side.

One difference follows from this. A function that returns a value cannot contain a fatal gtest assertion, so the save in the helper uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A failed save still fails the test, but the test continues and may report follow-up failures. The fixture's `Upload` already behaves like that for the calling test, so I accept it. The same holds for the load result in the reread helper.

The foreign bytes get a single function, because the own-file test and `OpenFailuresAndTheEmptyFile` must write the same rejected signature. It gives the same 10 signature bytes followed by 40 zero bytes, so that test still opens a 50-byte file. The upload's success message becomes a constant for the same reason: the new tests assert its absence, and a typing error in an absent text would make such a check pass for the wrong reason. Sharing it with the test that expects the message to appear closes that hole.

@@ -85,6 +85,40 @@
     if (box.text == text) return true;
   return false;
 }
+
+// The message of a completed upload. The tests of failed uploads look for its absence, so they
+// share the text with the tests that expect it.
+constexpr const char* kUploaded = "The engineering was uploaded successfully from device.";
+
+// A file with a signature this program does not accept, padded with 40 zero bytes.
+std::string ForeignFileBytes() {
+  return std::string("\x09QT40-V2.0", 10) + std::string(40, '\0');
+}
+
+// The number of blocks in a project file, read afresh from the disk.
+size_t BlocksInFile(const std::string& path) {
+  CMU50Project reread;
+  int valid = 0;
+  EXPECT_EQ(LoadProjectFile(path, reread, valid), 0u) << path;
+  return reread.m_structure.size();
+}
+
+// The in-process device misbehaves while the object lives; its destructor puts the serve options
+// back, so the fault cannot reach a later command or test.
+class CDeviceFault {
+public:
+  explicit CDeviceFault(const mu50::CFault& fault) : m_before(mu50::InProcessServeOptions()) {
+    mu50::CServeOptions options = m_before;
+    options.fault = fault;
+    mu50::SetInProcessServeOptions(options);
+  }
+  ~CDeviceFault() { mu50::SetInProcessServeOptions(m_before); }
+  CDeviceFault(const CDeviceFault&) = delete;
+  CDeviceFault& operator=(const CDeviceFault&) = delete;
+
+private:
+  const mu50::CServeOptions m_before;
+};
 
 class Document : public ::testing::Test {
 protected:
@@ -133,6 +167,32 @@
     ASSERT_EQ(m_doc->m_bProjectValid, 1);
   }
 
+  // Uploads a project and saves it under the name in the test's folder; returns the file's path.
+  // Like Upload, a failure here fails the test but does not end it.
+  std::string UploadAndSaveAs(const std::string& name) {
+    Upload();
+    const std::string path = m_folder.File(name);
+    m_strChosen = path;
+    EXPECT_TRUE(m_doc->SaveAs()) << path;
+    return path;
+  }
+
+  // The document holds a project of that many blocks; path is empty for one never saved.
+  void ExpectProject(const char* when, size_t blocks, const std::string& path, bool modified) {
+    EXPECT_EQ(m_doc->m_bProjectValid, 1) << when;
+    EXPECT_EQ(m_doc->m_MU50.m_fileProject.m_structure.size(), blocks) << when;
+    EXPECT_EQ(m_doc->PathName(), path) << when;
+    EXPECT_EQ(m_doc->IsModified(), modified) << when;
+  }
+
+  // The document is a new one, with no project and nothing to save.
+  void ExpectNoProject(const char* when) {
+    EXPECT_EQ(m_doc->m_bProjectValid, 0) << when;
+    EXPECT_EQ(m_doc->GetTitle(), "NEU") << when;
+    EXPECT_EQ(m_doc->PathName(), "") << when;
+    EXPECT_FALSE(m_doc->IsModified()) << when;
+  }
+
   std::unique_ptr<CDocManager> m_manager;
   CQT40Doc* m_doc = nullptr;
   CCountingView* m_view = nullptr;
@@ -166,7 +226,7 @@
   Upload();
   for (int id : needProject) EXPECT_TRUE(Enabled(m_doc, id)) << id;
   EXPECT_TRUE(m_doc->IsModified());
-  EXPECT_EQ(Script().boxes.back().text, "The engineering was uploaded successfully from device.");
+  EXPECT_EQ(Script().boxes.back().text, kUploaded);
   EXPECT_EQ(Script().messagePane, "Ready");
 
   // Declining the save question lets NewFile drop the project while the device information stays
@@ -175,6 +235,34 @@
   EXPECT_TRUE(m_doc->NewFile());
   for (int id : needProject) EXPECT_FALSE(Enabled(m_doc, id)) << id;
   EXPECT_EQ(m_doc->m_bDeviceInfoValid, 1) << "the device column survives New";
+}
+
+// New on an unsaved project: Cancel, and Yes without a file name, keep the project as it was; Yes
+// with a name saves it before the document starts afresh.
+TEST_F(Document, NewKeepsTheProjectUntilItIsSaved) {
+  Upload();
+  const std::string path = m_folder.File("kept.bdg");
+
+  Script().boxes.clear();
+  Script().answers = {qt40::IDCANCEL};
+  m_strChosen = path;
+  EXPECT_FALSE(m_doc->NewFile());
+  ASSERT_EQ(Script().boxes.size(), 1u) << "only the save question";
+  EXPECT_EQ(Script().boxes.back().style, qt40::MB_YESNOCANCEL | qt40::MB_ICONQUESTION);
+  ExpectProject("cancelled at the question", 4, "", true);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // From here on no answer is scripted, so the save question is answered with Yes.
+  m_strChosen.clear();
+  m_strProposed.clear();
+  EXPECT_FALSE(m_doc->NewFile());
+  EXPECT_EQ(m_strProposed, "NEU.bdg");
+  ExpectProject("no file name chosen", 4, "", true);
+
+  m_strChosen = path;
+  EXPECT_TRUE(m_doc->NewFile());
+  ExpectNoProject("saved, then new");
+  EXPECT_EQ(BlocksInFile(path), 4u);
 }
 
 TEST_F(Document, MainWindowCommandsReachTheDocument) {
@@ -219,6 +307,39 @@
   }
 }
 
+// An upload given up at the login takes no project; the next one with the password does.
+TEST_F(Document, UploadGivenUpAtTheLoginTakesNoProject) {
+  mu50::InProcessDevice().SetPassword({0, 3, 2, "secret"});
+  // No login is scripted, so the password question is cancelled.
+  AnswerParameters(true);
+  m_doc->OnProjectUpload();
+  EXPECT_EQ(Script().offers.size(), 1u);
+  EXPECT_FALSE(HasBox(kUploaded));
+  ExpectNoProject("cancelled at the login");
+  EXPECT_FALSE(Enabled(m_doc, ID_FILE_SAVE));
+
+  Script().logins = {{true, "secret", true}};
+  Upload();
+  EXPECT_TRUE(HasBox(kUploaded));
+  ExpectProject("uploaded with the password", 4, "", true);
+}
+
+// A device that never answers: no project is taken, and the channel is free for the next upload.
+TEST_F(Document, UploadFromASilentDeviceTakesNoProject) {
+  {
+    // The fault reaches far enough that a repeated request goes unanswered too.
+    CDeviceFault silent(mu50::CFault{mu50::FaultKind::NoAnswer, 1, 6, 1000});
+    AnswerParameters(true);
+    m_doc->OnProjectUpload();
+  }
+  EXPECT_FALSE(HasBox(kUploaded));
+  ExpectNoProject("no answer from the device");
+
+  Upload();
+  EXPECT_TRUE(HasBox(kUploaded));
+  ExpectProject("the device answers again", 4, "", true);
+}
+
 TEST_F(Document, UploadThroughThePasswordThenSaveAsWritesTheFlag) {
   // The first login attempt fails with "wrong", the second succeeds with "secret". The second
   // offer shows the previous entry again.
@@ -246,10 +367,7 @@
 // blocks keeps that path, so Save writes there without asking, and rereading the file finds 6
 // blocks.
 TEST_F(Document, UploadIntoAnOpenedFileSavesToThatFile) {
-  Upload();
-  const std::string path = m_folder.File("plant.bdg");
-  m_strChosen = path;
-  ASSERT_TRUE(m_doc->SaveAs());
+  const std::string path = UploadAndSaveAs("plant.bdg");
   Script().answers = {qt40::IDNO};
   ASSERT_TRUE(m_doc->NewFile());
   ASSERT_TRUE(m_doc->OpenFile(path));
@@ -261,10 +379,30 @@
   m_strChosen = m_folder.File("never-asked.bdg");
   ASSERT_TRUE(m_doc->Save());
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("never-asked.bdg")));
-  CMU50Project reread;
-  int valid = 0;
-  ASSERT_EQ(LoadProjectFile(path, reread, valid), 0u);
-  EXPECT_EQ(reread.m_structure.size(), 6u);
+  EXPECT_EQ(BlocksInFile(path), 6u);
+}
+
+// Save As moves the document to the new file, a cancelled file dialog moves nothing, and the first
+// file keeps its bytes in both cases.
+TEST_F(Document, SaveAsMovesToTheNewFileUnlessCancelled) {
+  const std::string first = UploadAndSaveAs("first.bdg");
+  const std::string before = ReadBytes(first);
+  mu50::InProcessDevice().GenerateBlocks(6);
+  Upload();
+
+  m_strChosen.clear();
+  EXPECT_FALSE(m_doc->SaveAs());
+  ExpectProject("file dialog cancelled", 6, first, true);
+  EXPECT_EQ(ReadBytes(first), before);
+
+  const std::string second = m_folder.File("second.bdg");
+  m_strChosen = second;
+  ASSERT_TRUE(m_doc->SaveAs());
+  ExpectProject("saved as the second file", 6, second, false);
+  EXPECT_EQ(m_doc->GetTitle(), "second.bdg");
+  EXPECT_EQ(m_manager->GetFileHistory()->GetHistoryFile(0), second);
+  EXPECT_EQ(BlocksInFile(second), 6u);
+  EXPECT_EQ(ReadBytes(first), before);
 }
 
 TEST_F(Document, UnreachablePortHidesTheDeviceColumnOnlyForInfo) {
@@ -292,18 +430,15 @@
 // judge a device of zeros.
 TEST_F(Document, DownloadIsNotStartedWhenTheIdentityReadFails) {
   Upload();
-  mu50::CServeOptions options = mu50::InProcessServeOptions();
-  const mu50::CServeOptions before = options;
-  // The fault's fields are set just for this download; the saved options are restored before any
-  // check, so a failing expectation cannot leave the fault in place.
-  options.fault = {mu50::FaultKind::NoAnswer, 1, 6, 1};
-  mu50::SetInProcessServeOptions(options);
-  mu50::InProcessDevice().ClearRequests();
-  Script().boxes.clear();
-  m_doc->m_bDeviceInfoValid = 0;
-  AnswerParameters(true);
-  m_doc->OnProjectDownload();
-  mu50::SetInProcessServeOptions(before);
+  {
+    // Only the first request goes unanswered; the fault ends with this block, before any check.
+    CDeviceFault passing(mu50::CFault{mu50::FaultKind::NoAnswer, 1, 6, 1});
+    mu50::InProcessDevice().ClearRequests();
+    Script().boxes.clear();
+    m_doc->m_bDeviceInfoValid = 0;
+    AnswerParameters(true);
+    m_doc->OnProjectDownload();
+  }
 
   EXPECT_FALSE(Script().boxes.empty()) << "the identity read tells why";
   EXPECT_FALSE(HasBox("The engineering was downloaded successfully to device."));
@@ -384,16 +519,12 @@
 }
 
 TEST_F(Document, OpenFailuresAndTheEmptyFile) {
-  Upload();
-  const std::string good = m_folder.File("good.bdg");
-  m_strChosen = good;
-  ASSERT_TRUE(m_doc->SaveAs());
+  const std::string good = UploadAndSaveAs("good.bdg");
   const int updatesBefore = m_view->updates;
 
   // A foreign signature: the document starts afresh, the device column stays.
   const std::string foreign = m_folder.File("foreign.bdg");
-  // A signature this program does not accept, padded with 40 zero bytes.
-  WriteBytes(foreign, std::string("\x09QT40-V2.0", 10) + std::string(40, '\0'));
+  WriteBytes(foreign, ForeignFileBytes());
   EXPECT_FALSE(m_doc->OpenFile(foreign));
   EXPECT_EQ(Script().boxes.back().text, "Unexpected file format.");
   EXPECT_EQ(m_doc->GetTitle(), "NEU");
@@ -439,6 +570,47 @@
   EXPECT_FALSE(m_doc->IsModified());
   EXPECT_EQ(m_doc->m_bProjectValid, 1);
   EXPECT_EQ(m_doc->m_MU50.m_fileProject.m_structure.size(), blocks);
+}
+
+TEST_F(Document, OpeningTheDocumentsOwnFileReadsNothing) {
+  const std::string path = UploadAndSaveAs("own.bdg");
+  // Reading these bytes would fail and start the document afresh, so a reread cannot go unnoticed.
+  WriteBytes(path, ForeignFileBytes());
+  Script().boxes.clear();
+  EXPECT_TRUE(m_doc->OpenFile(path));
+  EXPECT_TRUE(Script().boxes.empty());
+  ExpectProject("own file opened again", 4, path, false);
+}
+
+// Yes at the save question of an open: the changes reach the document's own file, unasked for a
+// name, before the other file is read.
+TEST_F(Document, OpenSavesTheChangedProjectFirst) {
+  const std::string first = UploadAndSaveAs("first.bdg");
+  mu50::InProcessDevice().GenerateBlocks(6);
+  const std::string second = UploadAndSaveAs("second.bdg");
+  mu50::InProcessDevice().GenerateBlocks(7);
+  Upload();
+
+  // No answer is scripted, so the save question is answered with Yes.
+  Script().boxes.clear();
+  m_strProposed.clear();
+  EXPECT_TRUE(m_doc->OpenFile(first));
+  ASSERT_EQ(Script().boxes.size(), 1u) << "only the save question";
+  EXPECT_EQ(Script().boxes.back().text, "Save changes to second.bdg?");
+  EXPECT_EQ(m_strProposed, "");
+  ExpectProject("the first file opened", 4, first, false);
+  EXPECT_EQ(BlocksInFile(second), 7u);
+}
+
+TEST_F(Document, OpenStopsWhenTheSaveBeforeItIsCancelled) {
+  const std::string other = UploadAndSaveAs("other.bdg");
+  ASSERT_TRUE(m_doc->NewFile());
+  mu50::InProcessDevice().GenerateBlocks(6);
+  Upload();
+  // Yes at the save question, then no file name for the project that was never saved.
+  m_strChosen.clear();
+  EXPECT_FALSE(m_doc->OpenFile(other));
+  ExpectProject("no file name chosen", 6, "", true);
 }
 
 TEST_F(Document, FailedSaveLeavesTheOldFileAsItWas) {
@@ -483,10 +655,7 @@
 }
 
 TEST_F(Document, WriteProtectedFileIsNeverReplaced) {
-  Upload();
-  const std::string path = m_folder.File("protected.bdg");
-  m_strChosen = path;
-  ASSERT_TRUE(m_doc->SaveAs());
+  const std::string path = UploadAndSaveAs("protected.bdg");
   const std::string before = ReadBytes(path);
   mu50::InProcessDevice().GenerateBlocks(7);
   Upload();
